When the autoplay tests go wrong, they often fail to say why. A segment code with no built segment crashes the whole test program, and a pool that never fills hangs it. A hero that falls off the road is reported as crashed. A run that times out, or a wall that is never hit, gives no position. The walled content can also go unwritten without a word. I want these failures to name their cause: the segment, the file or the hero's position. A sweep should still try the remaining segments after one that cannot be laid.

The tests in this file run long simulations, so a failure is only useful if its message tells me where to look. Several paths here do the opposite: they crash, hang, or report something less exact than the code already knows. I want to fix those paths while leaving what counts as a pass exactly as it is.

The worst case is in Lay. It ticks the engine while GetPercent is below 1.0f, with no limit on the number of ticks, then takes listTerrain[1].get() and dereferences the result in ForEachBarrier. The pool's header says an entry is empty where a code had no template, so get() can be null there. Suppose a scene lists a code C07 that no template carries. The present lines dereference a null pointer, and the process dies without naming C07 or reporting any of the segments that come after it.

The loop has the matching weakness. If the pool stops making progress, GetPercent stays below 1.0f and the test spins until something outside kills it. The pool is documented as building one segment per physics step, and each case asks for three segments, so a healthy build should need only a handful of ticks. I cap the loop at 1000 ticks of 0.02 s, which is 20 s of game time. That should be far more than a working pool needs, yet it still ends a stuck one.

Lay returns a pointer, so a fatal gtest assertion cannot be used inside it. I could return null and keep the reason in a member, but then every caller has to remember to check, and forgetting brings the crash back. Throwing std::runtime_error is simpler. A test that calls Lay directly stops at once, and gtest prints the exception's text under its default settings. The C07 case then says that the pool has no segment of code C07.

A sweep should not stop at the first such segment, because the rest of the content is still worth checking. So Sweep catches the exception around the two passes for one case, reports it with the scene, code and speed, and continues with the next case. The where string therefore has to be made before the loop instead of after it. If the first pass had already found a fault and only the second could not be laid, the collected faults are appended to the same message.

The continue matters for the known-fault branch. If I merely added the laying problem to faults, a segment listed as a known fault would satisfy EXPECT_FALSE(faults.empty()) without the bot ever having driven it. If I left faults empty, the message would claim that the segment now passes. Neither is true of a segment that was never laid, so that case is reported separately and skips both checks.

Drive has two smaller problems. Its condition covers three situations: the game is over, the hero is below -2.0f, or the hero scraped something. The text only distinguishes scraped from crashed. A hero at y -2.3 that did not scrape is reported as crashed, although it dropped through a gap. That points a content author towards an obstacle when the road itself is the problem. I give this case its own word, fell, and keep scraped first so that a scrape is described as it is today.

The other problem is the timeout. After 60 * 20 frames Drive returns only "still on the segment after 20 s". If the hero is stuck at z 3.5 in lane 1, nothing in that text says so, though both values are at hand. The new text continues with the position, for example "at z 3.5 in lane 1", followed by the height, the hero status and the game status. With these, a hero held against something can be told from a run that never started moving.

Both messages need the same description, so I put it in a small member function, HeroPlace, instead of building the stream twice. It keeps the order the crash message already has and adds the game status at the end. That value is most useful for the timeout, where the game is in some state other than over. The wall test gets the same help: a bare ASSERT_TRUE(crashed) would only say that a bool was false, whereas now it also says where the hero stood after the 5 s.

WalledContent is the remaining weak spot. It writes wall.json and track.json through temporary std::ofstream objects and never looks at their state. If the copied track.json cannot be opened for writing, perhaps because the copy took over read-only permissions, the function returns normally and the first scene keeps its real codes. The game then runs on a track without walls, and the test probably fails much later on a crash count, which suggests a fault in the bot.

Reading is uneven too. A track.json that cannot be opened or parsed makes the stream operator throw, but the JSON library's message does not name the file. If the file holds an object without scenes, the non-const indexing quietly creates an array with a first scene, and the function writes invented content. I check for a non-empty scenes array before changing it, and the failure names the file. For a file that does not parse, I put its path in front of the library's message, using engine::JsonErrorText to leave out the internal exception code.

I use exceptions here as well, instead of ASSERT_TRUE. The std::filesystem::copy call in the same function already throws on failure, so this gives the function one way of failing. It also avoids a trap: a fatal assertion in a helper only returns from that helper, and each caller would need ASSERT_NO_FATAL_FAILURE to stop. The writer closes the stream before testing it, because buffered data may only fail on the flush, and a check straight after the output operator could miss that.

For content that is in order, the same things happen as before. The same two files are written with the same data, the pool is ticked by the same 0.02f until it is full, and Drive returns an empty string under the same conditions. The only new requirements are that the pool fills within the limit, that the files can be written, and that the track has a scene. A green run already depends on all three.

I do not add tests for the messages themselves, since that would mean testing the test helpers with deliberately broken content. The existing cases already cover the normal path through each changed helper: both sweeps use Lay and Drive, the wall test uses Lay, and the walled-off scenarios use WalledContent. What has to hold is that they still pass. The failure branches are short enough to check by reading, and the one include they need is stdexcept for std::runtime_error.

@@ -6,6 +6,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -130,8 +131,16 @@
     terrains->listSceneTerrain = {{{"LEAD", code, "TAIL"}}};
     Modules::poolTerrains = pool;
     terrains->CallStart();
-    while (terrains->GetPercent() < 1.0f) engine.Tick(0.02f);
+    // A case that cannot be laid throws its reason: there is no segment to run on.
+    constexpr int kPoolTicks = 1000;  // far more than three segments take
+    for (int tick = 0; tick < kPoolTicks && terrains->GetPercent() < 1.0f; ++tick)
+      engine.Tick(0.02f);
+    if (terrains->GetPercent() < 1.0f) {
+      throw std::runtime_error("the pool is built to " + std::to_string(terrains->GetPercent()) +
+                               " of 1 after " + std::to_string(kPoolTicks) + " ticks");
+    }
     engine::GameObject* segment = terrains->listUseTerrain[0].listTerrain[1].get();
+    if (!segment) throw std::runtime_error("the pool has no segment of code " + code);
     choices_ = false;
     ForEachBarrier(*segment, [&](BarrierController& barrier) {
       if (barrier.percentShow <= 0 || barrier.percentShow >= 100) return;
@@ -151,8 +160,19 @@
     return segment;
   }
 
-  // Runs the bot through a laid case; empty when it got through, else where it crashed or
-  // scraped something (which slows the run and, with the chaser close, ends it).
+  // Where the hero is on the segment and the state it is in, for the message of a failure.
+  std::string HeroPlace(const engine::GameObject* segment) const {
+    std::ostringstream place;
+    place << "at z " << -SegmentZ(segment) << " in lane " << hero_->numberLaneOld << " (y "
+          << hero_->transform().position().y << ", hero status "
+          << static_cast<int>(hero_->statusHero) << ", game status "
+          << static_cast<int>(Modules::statusGame) << ")";
+    return place.str();
+  }
+
+  // Runs the bot through a laid case; empty when it got through, else where it crashed, fell
+  // off the road, scraped something (which slows the run and, with the chaser close, ends it)
+  // or was when the time ran out.
   std::string Drive(engine::GameObject* segment) {
     Autoplay bot;
     const float length = SegmentLength(segment);
@@ -166,16 +186,14 @@
       const glm::vec3 p = hero_->transform().position();
       const float z = -SegmentZ(segment);  // where the hero is on the segment
       const bool scraped = hero_->mesStartBack || Modules::speedAddMoreUse < 1.0f;
-      if (Modules::statusGame == StatusGame::over || p.y < -2.0f || scraped) {
-        std::ostringstream why;
-        why << (scraped ? "scraped" : "crashed") << " at z " << z << " in lane "
-            << hero_->numberLaneOld << " (y " << p.y << ", hero status "
-            << static_cast<int>(hero_->statusHero) << ")";
-        return why.str();
+      const bool fell = p.y < -2.0f;
+      if (Modules::statusGame == StatusGame::over || fell || scraped) {
+        const char* what = scraped ? "scraped " : fell ? "fell " : "crashed ";
+        return what + HeroPlace(segment);
       }
       if (z > 0.5f * length + 2.0f) return {};
     }
-    return "still on the segment after 20 s";
+    return "still on the segment after 20 s, " + HeroPlace(segment);
   }
 
   void Sweep(float speed) {
@@ -185,14 +203,20 @@
       for (const KnownFault& fault : kKnownFaults) {
         if (c.code == fault.code && speed == fault.speed) known = &fault;
       }
+      const std::string where = c.scene + " " + c.code + " at game speed " + std::to_string(speed);
       std::string faults;
-      for (bool alternates : {false, true}) {
-        engine::GameObject* segment = Lay(c.code, speed, alternates);
-        if (alternates && !choices_) break;
-        const std::string fault = Drive(segment);
-        if (!fault.empty()) faults += (alternates ? "; alternates " : "; as placed ") + fault;
-      }
-      const std::string where = c.scene + " " + c.code + " at game speed " + std::to_string(speed);
+      try {
+        for (bool alternates : {false, true}) {
+          engine::GameObject* segment = Lay(c.code, speed, alternates);
+          if (alternates && !choices_) break;
+          const std::string fault = Drive(segment);
+          if (!fault.empty()) faults += (alternates ? "; alternates " : "; as placed ") + fault;
+        }
+      } catch (const std::runtime_error& unlaid) {
+        // Neither passed nor stopped the bot, so it says nothing about a known fault.
+        ADD_FAILURE() << where << ": " << unlaid.what() << faults;
+        continue;
+      }
       if (known) {
         EXPECT_FALSE(faults.empty())
             << where << " now passes, though " << known->why << ": take it off the known faults";
@@ -228,7 +252,7 @@
     engine::Engine::Get().Tick(kFrame);
     crashed = crashed || Modules::statusGame == StatusGame::over;
   }
-  ASSERT_TRUE(crashed);
+  ASSERT_TRUE(crashed) << "no crash into the wall in 5 s, hero " << HeroPlace(wall);
   EXPECT_EQ(Modules::statusGame, StatusGame::play);
   EXPECT_EQ(bot.totals().crashes, 1);
   EXPECT_EQ(hero_->statusHero, StatusHero::run);
@@ -263,18 +287,41 @@
   EXPECT_GT(state["autoplay"]["distance"], 0);
 }
 
+// Reads a content file; throws with its name when it cannot be opened or does not parse.
+nlohmann::json ReadContentFile(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  if (!in) throw std::runtime_error("cannot open " + file.string());
+  try {
+    return nlohmann::json::parse(in);
+  } catch (const nlohmann::json::parse_error& error) {
+    throw std::runtime_error(file.string() + ": " + engine::JsonErrorText(error));
+  }
+}
+
+// Writes a content file; throws with its name when not all of it got there.
+void WriteContentFile(const std::filesystem::path& file, const nlohmann::json& data) {
+  std::ofstream out(file, std::ios::trunc);
+  out << data.dump();
+  out.close();  // a full disk may show only now
+  if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
 // A copy of the real content whose first scene runs those codes, "W01" being a plain stretch
-// walled off across every lane.
+// walled off across every lane. Throws when it cannot be made, so no test plays a track
+// without its walls.
 void WalledContent(const TempDir& content, const std::vector<std::string>& codes) {
   std::filesystem::copy(
       TRAMBOLT_CONTENT_DIR, content.path(),
       std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
   const nlohmann::json wall = {{"templates", {PlainSegment("W01", 40.0f, true)}}};
-  std::ofstream(content.path() / "segments" / "wall.json") << wall.dump();
-  nlohmann::json track;
-  std::ifstream(content.path() / "track.json") >> track;
-  track["scenes"][0]["codes"] = codes;
-  std::ofstream(content.path() / "track.json", std::ios::trunc) << track.dump();
+  WriteContentFile(content.path() / "segments" / "wall.json", wall);
+  const std::filesystem::path trackFile = content.path() / "track.json";
+  nlohmann::json track = ReadContentFile(trackFile);
+  const auto scenes = track.find("scenes");
+  if (scenes == track.end() || !scenes->is_array() || scenes->empty())
+    throw std::runtime_error(trackFile.string() + ": no scene to put the walls in");
+  scenes->front()["codes"] = codes;
+  WriteContentFile(trackFile, track);
 }
 
 // A track walled off a little way in: every run crashes, and the bot goes through the save-me
